The length-limit test works out how much a deletion removes from the ending of the text and compares only lengths, so a wrong text of the right length would pass. Have its table state the exact text left after deleting, and stop spelling out the repeated filler strings.

After the append, lengthLimit calls DeleteLast and compares only the size of the format. The expected size comes from a conditional: two characters fewer if after ends in YY, otherwise one. That puts a small piece of token logic into the test, and its own comment admits that a row ending in a longer token would need another case. It also says nothing about which characters remain. The table has a related awkwardness: the 251 and 300 character fillers are each written out twice as full QString constructions, while only the 253 character one has a name.

I want each row to carry its expected text, as it already does for the result of Append. A further column, shortened, holds what DeleteLast must leave, and the test compares Format with it directly. Extending the conditional with YYYY or MMM would keep the expectation dependent on a second copy of the token rules. For the fillers, a local lambda xs that takes a count is simpler than one constant per length, because the new column also needs 252 and 299 characters.

Take the row that starts with 251 x and YY. Append refuses the second YY, so after is 253 characters long. Today the check expects size 251, which any text of 251 characters satisfies. With the new column it expects exactly 251 x. For the row of 300 x, the present check expects size 299, and the new one expects 299 x. A row ending in YYYY would get a wrong expectation from the conditional, two characters fewer instead of four, whereas a table entry can simply state the right text.

The limit cases themselves keep their names, start texts, appended texts and results. Equal texts have equal sizes, so the exact comparison covers everything the size comparison did. The remark about longer tokens loses its reason and goes, and the comment on the 253 character filler has to name that number, since the constant x253 disappears.

@@ -212,19 +212,20 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("appended");
     QTest::addColumn<QString>("after");
-    // One character below the limit of 254, so a single "/" still fits while YY would make 255.
-    const QString x253(253, QLatin1Char('x'));
-    QTest::newRow("254 characters accepted") << x253 << "/" << x253 + "/";
-    QTest::newRow("255 characters refused") << x253 + "/" << "/" << x253 + "/";
-    QTest::newRow("a token that would pass the limit") << x253 << "YY" << x253;
+    // What DeleteLast then leaves of "after".
+    QTest::addColumn<QString>("shortened");
+    const auto xs = [](int count) { return QString(count, QLatin1Char('x')); };
+    // 253 is one below the limit of 254, so a single "/" still fits while YY would make 255.
+    QTest::newRow("254 characters accepted") << xs(253) << "/" << xs(253) + "/" << xs(253);
+    QTest::newRow("255 characters refused") << xs(253) + "/" << "/" << xs(253) + "/" << xs(253);
+    QTest::newRow("a token that would pass the limit") << xs(253) << "YY" << xs(253) << xs(252);
     // 251 + 2 + 2 makes 255, so the second YY is refused whole. The first must stay YY and not
     // grow into YYY or YYYY.
     QTest::newRow("YY after YY at the limit keeps the first YY")
-        << QString(251, QLatin1Char('x')) + "YY" << "YY" << QString(251, QLatin1Char('x')) + "YY";
+        << xs(251) + "YY" << "YY" << xs(251) + "YY" << xs(251);
     // The limit applies to Append and not to Begin: 300 characters are kept uncut, but nothing
     // more can be added.
-    QTest::newRow("a longer text passed in stays") << QString(300, QLatin1Char('x')) << "-"
-                                                   << QString(300, QLatin1Char('x'));
+    QTest::newRow("a longer text passed in stays") << xs(300) << "-" << xs(300) << xs(299);
 }
 
 void tst_FormatBuilder::lengthLimit()
@@ -232,6 +233,7 @@
     QFETCH(QString, start);
     QFETCH(QString, appended);
     QFETCH(QString, after);
+    QFETCH(QString, shortened);
     FormatBuilder builder = Builder(FormatBuilder::Kind::Date);
     builder.Begin(start);
     // Append reports whether it changed the text, so the expected result follows from comparing
@@ -240,9 +242,8 @@
     QCOMPARE(builder.Format(), after);
     QCOMPARE(builder.Example(), FormatBuilder::MakeExample(FormatBuilder::Kind::Date, after, Moment, QLocale::c()));
     QVERIFY(builder.DeleteLast());
-    // Deleting still works at and beyond the limit. A text ending in YY loses two characters, the
-    // others one; a new row ending in a longer token would need its own length here.
-    QCOMPARE(builder.Format().size(), after.size() - (after.endsWith(QLatin1String("YY")) ? 2 : 1));
+    // Deleting still works at and beyond the limit.
+    QCOMPARE(builder.Format(), shortened);
 }
 
 void tst_FormatBuilder::resultAndFreshStart()
